A UF2 block may carry extension tags, such as a version string, in the data area behind its payload, and it announces them with flag bit 0x8000. Today any block with that bit fails the flags check, so an otherwise good image is refused. Accept the bit alongside the family flag when a terminated, non-empty tag list follows the payload. Other flag values must still be reported.

The flags test in ValidateUf2 is a strict equality: a block whose flags differ from kUf2FlagFamilyIdPresent, 0x2000, adds Uf2Problem::kFlags. The UF2 format also defines 0x8000, which says that extension tags follow the payload. The tags are descriptive metadata and do not change where the payload goes. A build tool that stamps a version into its output therefore produces blocks with flags 0xA000, and each of them trips this test. The flashing conditions require ValidateUf2(...).ok, so such an image cannot pass them, even if it has no other fault.

The simplest remedy would be to mask out 0x8000 before comparing, but then a block could claim tags that are absent or garbled and still pass. I prefer to keep the comparison exact and allow one more value, 0xA000, on the condition that the tag list behind the payload can be walked to its end. Other combinations, such as 0x2001 with the not-main-flash bit, keep producing kFlags. A list that cannot be walked is also reported as kFlags, because the flag promises something that the data does not deliver. The Uf2Problem numbers are fixed and their names are shown to the user, so a new problem kind is not worth introducing for this.

A tag starts on a 4-byte boundary with one byte for its total size, then three bytes for its type; an all-zero word ends the list. Take a block with payload_size 256, flags 0xA000 and, at data offset 256, a tag of size 9 holding a five-character version, followed by zeros. At present 0xA000 is unequal to 0x2000 and kFlags is added. With the walk, the first header gives size 9, which rounds up to 12, so the next header is read at offset 268. That word is zero, one tag has been seen, and no flags problem is added. If the same block has only zeros from offset 256, the list is empty, and kFlags is reported before and after.

The walk has to be safe on damaged blocks, because the loop runs over blocks whose payload_size may be anything. The data area is 476 bytes, so I read a header only while the offset is at most 472. Comparing the offset itself, rather than an offset plus four, avoids wrap-around where size_t is 32 bits wide. A size below 4 cannot cover its own header and would stall the walk when it is zero with a non-zero type, so it fails at once. A tag that runs past the area pushes the offset beyond 472 and also fails, as does a list that fills the area without a terminator.

Each block is judged by itself, since tags need not be repeated in every block, and a block with plain 0x2000 flags never has its tail examined. Tests should pin down the accepted version tag, the empty list, a size of 1 to 3, a missing terminator, and 0x8000 without the family flag. The bootloader probably ignores the tags when it writes a page, but that still has to be checked on a device.

@@ -17,6 +17,35 @@
 };
 
 uint32_t PayloadWord(const Uf2Block& block, size_t index) { return ReadLe32(block.data.data() + 4 * index); }
+
+// The block carries extension tags (a version string, for example) behind its payload.
+constexpr uint32_t kUf2FlagExtensionTags = 0x00008000;
+
+// Whether at least one extension tag and the end mark follow the payload. A tag starts on a 4-byte
+// boundary with its total size in the first byte and its type in the next three; an all-zero word
+// ends the list.
+bool HasExtensionTags(const Uf2Block& block) {
+  constexpr size_t kTagHeaderSize = 4;
+  bool any = false;
+  // The payload size is unchecked here and may lie far beyond the data area.
+  size_t offset = block.payload_size;
+  while (offset <= kUf2DataSize - kTagHeaderSize) {
+    const uint32_t header = ReadLe32(block.data.data() + offset);
+    if (header == 0) return any;
+    const size_t tag_size = header & 0xFF;
+    if (tag_size < kTagHeaderSize) return false;
+    any = true;
+    offset += (tag_size + 3) / 4 * 4;
+  }
+  return false;
+}
+
+// The family flag must be there; the only other flag allowed is the one for extension tags, and
+// only when the tags are really present.
+bool FlagsOk(const Uf2Block& block) {
+  if (block.flags == kUf2FlagFamilyIdPresent) return true;
+  return block.flags == (kUf2FlagFamilyIdPresent | kUf2FlagExtensionTags) && HasExtensionTags(block);
+}
 
 }  // namespace
 
@@ -59,7 +88,7 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Uf2Block& block = blocks[i];
     if (!block.magic_ok) problems.Add(Uf2Problem::kMagic);
-    if (block.flags != kUf2FlagFamilyIdPresent) problems.Add(Uf2Problem::kFlags);
+    if (!FlagsOk(block)) problems.Add(Uf2Problem::kFlags);
     if (block.payload_size != kFlashPageSize || block.target_addr % kFlashPageSize != 0) {
       problems.Add(Uf2Problem::kPayload);
     }
